The parameter queue, the parameter change list and the event list each spell out the same index check, capacity check and slot conversion by hand, and the reason for checking against the count instead of the vector size is explained in one place only. `noteOn` and `noteOff` likewise repeat each other almost field by field. A fix to one copy can easily miss the others. Please state these rules once and have the stores and the note builders share them. Results, refusals, reported indices and event contents must stay exactly as they are, and filling the stores must still not allocate.

The three stores work the same way. Each has a vector built at its full size and a separate `count` of the slots in use. Reading is allowed from 0 up to but not including `count`, and writing goes to the slot at `count`, as long as `count` is below the vector size. Nothing about this depends on whether a slot holds a point, a queue or an event.

The present code still writes that rule out by hand in every accessor. `getPoint`, `getParameterData` and `getEvent` all test `index < 0 || index >= count` and then index the vector through a cast to `std::size_t`. `addPoint`, `addSeparateQueue` and `EventList::add` all compare `count` with the vector size cast to `int32`, and then use `count` as the position of the next slot. The search loop in `addParameterData` contains the same cast twice more.

The repetition matters because the read bound is easy to get wrong. A slot past `count` is valid memory, so checking against the vector size would not crash. It would return old data from before the last reset. The comment that explains this sits in `getPoint`, while `getParameterData` and `getEvent` depend on the same fact without mentioning it. Someone who tidies one of those two gets no warning.

I therefore want two small function templates in an unnamed namespace. `usedSlot` takes the vector, the count and an index, and returns a pointer to the slot, or null when the index is outside the used range. `claimSlot` takes the vector and a reference to the count, and returns the next free slot after raising the count, or null when the vector is full. The explanation of the bound moves to `usedSlot`, where it covers every reader.

The obvious alternative is a class template that owns both the vector and the count, with the three stores holding one each. That would be tidy, but the private members are declared in the header, and inline functions there, such as `reset` and `clear`, write `count` directly. Free templates that work on the existing members give the same single statement of the rule without touching any declaration. They also work with the private `Point` type, because the template argument is deduced and the name is never written outside the class.

A pointer return suits these callers better than a bool plus a separate indexing step. The refusal and the access become one operation, so a caller has no index left to misuse after the check. `getParameterData` becomes a single return, since a null `ParamValueQueue*` converts to a null `IParamValueQueue*`. The other callers translate null into the result they already give: `kResultFalse` from `getPoint`, `addPoint` and `getEvent`, and `false` from `EventList::add`.

The order of operations in `addPoint` needs care. Today it writes the slot at `count` and then sets `index = count++`, so the caller receives the position before the increment. With `claimSlot` the count is already raised when the slot comes back, so the position is `count - 1`. That is the convention `addParameterData` already uses for a queue it has just obtained. On refusal the function returns before it assigns `index`, so the caller's variable keeps its old value, as it does now.

Take a `ParamValueQueue` with capacity 2, just after a reset. Under the present lines, adding offset 0 with value 0.25 reports index 0 and leaves `count` at 1, and adding offset 64 with value 0.5 reports index 1 and leaves `count` at 2. A third point is refused because 2 >= 2. Under the new lines the first claim raises `count` to 1 and `index` becomes 1 - 1 = 0, the second gives 2 - 1 = 1, and the third claim returns null, which becomes `kResultFalse` with `count` still at 2.

Reading the same queue also gives the same answers. Index 1 yields 64 and 0.5 both before and after. Index 2 and index -1 are refused in both versions, and the two output arguments stay untouched because they are assigned only after the null check. If the queue is reset and one new point is added, index 1 is refused again even though its slot still holds the old 64 and 0.5. That is the case the comment on the bound is about.

`addSeparateQueue` has one extra duty: a claimed slot still carries the id and points of its previous use, so it must be reset before anyone sees it. I keep that call next to the claim, guarded by the null check, and keep the comment that says why. The claim itself should not clear anything, because the other two stores overwrite the whole slot by assignment and a generic clearing step would be wasted work there. The returned pointer stays valid for the same reason as today, namely that the vector is not resized.

In `addParameterData` the loop can call `getParameterData(i)` and compare the id through the returned pointer. `i` runs from 0 to `count - 1`, so the pointer is never null inside the loop. The search still stops at the first match, which matters when `addSeparateQueue` has created several queues for one id, and `index` is set to the same position.

The two note builders are the other clear duplicate. They differ only in the event type and in which member of the event receives the data; bus 0, the sample offset, the channel, pitch, velocity and the note id of -1 are written twice. I split this into `blankEvent`, which builds the event with its bus and offset, and `noteData`, a template that fills either note structure. `noteData` returns a value that is assigned to `e.noteOn` or `e.noteOff` as a whole, so the right member is written explicitly and the fields not named, such as tuning, are still zeroed by value initialization. For `noteOff(400, 45)` both versions produce a note-off event at offset 400 with pitch 45, channel 0, velocity 0 and note id -1.

Callers should notice none of this. The real-time tests fill and read these stores around processing, so it is important that neither template allocates: both do a comparison and take an address. Names, signatures and return values stay as they are, and the plug-in still sees the same interface pointers. The comment about memory that an event points to also stays next to the copy in `EventList::add`, because the struct is still copied as it is.

A test of this behaviour should use very small capacities. It should fill a queue and an event list to the limit, check the reported point indices 0 and 1, and check that the next add is refused and leaves `index` alone. It should then clear or reset, add a single item, and check that index 1 is refused although old data is still in that slot. Comparing the fields of one note-on and one note-off, including the zero tuning and the note id of -1, would cover the builders.

@@ -13,6 +13,54 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The stores below share one layout: a vector that is never resized, and a count of the slots in
+// use, which are always the first ones. These two functions hold the rules for reading and filling.
+
+// The slot at `index`, or null if that slot is not in use. The bound is `count`, not the vector
+// size, because slots past it may hold data from before the store was last cleared.
+template <typename Slot>
+Slot* usedSlot(std::vector<Slot>& slots, int32 count, int32 index) {
+    if (index < 0 || index >= count)
+        return nullptr;
+    return &slots[static_cast<std::size_t>(index)];
+}
+
+// Takes the next free slot and raises `count`, or returns null and leaves `count` alone when the
+// store is full. The slot still has its old data, which the caller must overwrite.
+template <typename Slot>
+Slot* claimSlot(std::vector<Slot>& slots, int32& count) {
+    if (count >= static_cast<int32>(slots.size()))
+        return nullptr;
+    return &slots[static_cast<std::size_t>(count++)];
+}
+
+// An event on bus 0 that still needs its type and data. Value initialization zeroes the fields
+// not set here, such as flags.
+Event blankEvent(int32 sampleOffset) {
+    Event e{};
+    e.busIndex = 0;
+    e.sampleOffset = sampleOffset;
+    return e;
+}
+
+// The data of a note-on or note-off event, which name their common fields alike. The others, such
+// as tuning, are zero.
+template <typename Note>
+Note noteData(int16 pitch, float velocity, int16 channel) {
+    Note note{};
+    note.channel = channel;
+    note.pitch = pitch;
+    note.velocity = velocity;
+    // In VST 3 a note id of -1 means none is given, so the plug-in has to pair on and off by
+    // channel and pitch.
+    note.noteId = -1;
+    return note;
+}
+
+}  // namespace
+
 tresult PLUGIN_API ComponentHandler::queryInterface(const TUID queried, void** obj) {
     // The class inherits FUnknown twice, once through each handler interface, so the cast has to
     // name one of them to be unambiguous.
@@ -80,22 +128,23 @@
 }
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
-    // The bound is `count`, not the vector size, because slots past it may hold points from before
-    // the last reset. A refused index leaves both outputs untouched.
-    if (index < 0 || index >= count)
+    const Point* point = usedSlot(points, count, index);
+    // A refused index leaves both outputs untouched.
+    if (!point)
         return kResultFalse;
-    sampleOffset = points[static_cast<std::size_t>(index)].offset;
-    value = points[static_cast<std::size_t>(index)].value;
+    sampleOffset = point->offset;
+    value = point->value;
     return kResultOk;
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-    if (count >= static_cast<int32>(points.size()))
+    Point* point = claimSlot(points, count);
+    if (!point)
         return kResultFalse;
-    points[static_cast<std::size_t>(count)] = {sampleOffset, value};
-    // The caller gets the slot just written: the first point after a reset reports 0 and leaves
-    // `count` at 1.
-    index = count++;
+    *point = {sampleOffset, value};
+    // The caller gets the slot just written. claimSlot has already raised `count`, so the first
+    // point after a reset leaves it at 1 and reports 0.
+    index = count - 1;
     return kResultOk;
 }
 
@@ -112,18 +161,17 @@
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
-    if (index < 0 || index >= count)
-        return nullptr;
-    return &queues[static_cast<std::size_t>(index)];
+    return usedSlot(queues, count, index);
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
     // The search stops at the first match, so if addSeparateQueue has made several queues for one
     // id, points added this way go to the earliest.
     for (int32 i = 0; i < count; ++i) {
-        if (queues[static_cast<std::size_t>(i)].getParameterId() == id) {
+        IParamValueQueue* present = getParameterData(i);
+        if (present->getParameterId() == id) {
             index = i;
-            return &queues[static_cast<std::size_t>(i)];
+            return present;
         }
     }
     IParamValueQueue* queue = addSeparateQueue(id);
@@ -135,13 +183,12 @@
 }
 
 IParamValueQueue* ParameterChanges::addSeparateQueue(ParamID id) {
-    if (count >= static_cast<int32>(queues.size()))
-        return nullptr;
+    ParamValueQueue* queue = claimSlot(queues, count);
     // clear() does not touch the queues themselves, so a reused slot still has its old id and
     // points until reset. The returned pointer stays valid because the vector is not resized.
-    ParamValueQueue& queue = queues[static_cast<std::size_t>(count++)];
-    queue.reset(id);
-    return &queue;
+    if (queue)
+        queue->reset(id);
+    return queue;
 }
 
 bool ParameterChanges::addPoint(ParamID id, int32 sampleOffset, ParamValue value) {
@@ -162,47 +209,36 @@
 }
 
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& e) {
-    if (index < 0 || index >= count)
+    const Event* stored = usedSlot(events, count, index);
+    if (!stored)
         return kResultFalse;
-    e = events[static_cast<std::size_t>(index)];
+    e = *stored;
     return kResultOk;
 }
 
 tresult PLUGIN_API EventList::addEvent(Event& e) { return add(e) ? kResultOk : kResultFalse; }
 
 bool EventList::add(const Event& e) {
-    if (count >= static_cast<int32>(events.size()))
+    Event* slot = claimSlot(events, count);
+    if (!slot)
         return false;
     // The struct is copied as it is, so memory that an event points to must stay alive until the
     // plug-in has read it.
-    events[static_cast<std::size_t>(count++)] = e;
+    *slot = e;
     return true;
 }
 
 Event noteOn(int32 sampleOffset, int16 pitch, float velocity, int16 channel) {
-    // Value initialization zeroes the fields not set below, such as tuning and flags.
-    Event e{};
-    e.busIndex = 0;
-    e.sampleOffset = sampleOffset;
+    Event e = blankEvent(sampleOffset);
     e.type = Event::kNoteOnEvent;
-    e.noteOn.channel = channel;
-    e.noteOn.pitch = pitch;
-    e.noteOn.velocity = velocity;
-    // In VST 3 a note id of -1 means none is given, so the plug-in has to pair on and off by
-    // channel and pitch.
-    e.noteOn.noteId = -1;
+    e.noteOn = noteData<NoteOnEvent>(pitch, velocity, channel);
     return e;
 }
 
 Event noteOff(int32 sampleOffset, int16 pitch, float velocity, int16 channel) {
-    Event e{};
-    e.busIndex = 0;
-    e.sampleOffset = sampleOffset;
+    Event e = blankEvent(sampleOffset);
     e.type = Event::kNoteOffEvent;
-    e.noteOff.channel = channel;
-    e.noteOff.pitch = pitch;
-    e.noteOff.velocity = velocity;
-    e.noteOff.noteId = -1;
+    e.noteOff = noteData<NoteOffEvent>(pitch, velocity, channel);
     return e;
 }
 
